In the random test's plain model, the rule for a holder taking a member is written out twice, and AddOrRemove tests twice whether an add takes effect. State each rule once, so the two versions cannot drift apart. The random steps and the expected contents and counts must stay as they are.

When a holder in the plain model takes a member, three things belong together: the holder has a list, the member is in it, and the member has one more reference. Share does this for a whole vector, by copying the vector and then raising each count in a loop. AddOrRemove does the same by hand for a single member. AddOrRemove also spells out adds && member && !isOwn twice, once to refuse a cycle or an eleventh member and once to update the model. If only one of these conditions changed, the model would disagree with the real holder, and the failure would look like a library bug.

I put the step for one member into a small static function, Add, beside Share, and let Share call it for each member. Share still sets hasList itself, because sharing an empty vector must leave an empty list and not an absent one. It also clears the old members first, since today's assignment overwrites them without dropping them. Calling Share from AddOrRemove with a one-element vector is no alternative, because that would replace the members the holder already has. In AddOrRemove, a single flag, grows, replaces isOwn and both copies of the condition.

The real call must still happen when the member is null or the holder itself, because AddChild is documented to ignore both and the test should exercise that. So grows guards only the refusal and the model's update, and never the call. Removal keeps its own branch. No random draw moves, so a given seed should still produce the same steps.

Take a holder with two members that adds a node whose references is 1. Both versions end with three members, hasList true and references 2. If the holder adds itself, isOwn is true today and grows is false afterwards, so the model stays unchanged either way. Sharing a vector that lists one node twice raises its count by 2 in both versions. The random comparison with the real objects probably pins all of this down already, so I see no need for a new case.

@@ -194,12 +194,18 @@
         _alive.erase(ioNode);
         delete ioNode;
     }
+    // The holder takes a reference of its own, for each time that the member is added.
+    static void Add(Node& ioHolder, Node* iMember) {
+        ioHolder.hasList = true;
+        ioHolder.members.push_back(iMember);
+        ++iMember->references;
+    }
     // Overwrites members without dropping the old ones; the caller must account for them first.
     static void Share(Node& ioHolder, const std::vector<Node*>& iMembers) {
-        ioHolder.hasList = true;
-        ioHolder.members = iMembers;
+        ioHolder.hasList = true; // even when there is nothing to add
+        ioHolder.members.clear();
         for (Node* const member : iMembers)
-            ++member->references;
+            Add(ioHolder, member);
     }
     // A copy shares the source's members, each gaining one reference; a duplicate gets a fresh
     // duplicate of each member instead.
@@ -288,21 +294,18 @@
         for (Node* const node : adds || Any(4) == 0 ? _held : holder.members)
             if (holder.kind->accepts(*node->real)) members.push_back(node);
         Node* const member = AnyOf(members);
-        // The model expects adding a holder to itself to leave it unchanged, though the real call
-        // is still made.
-        const bool isOwn = member == &holder;
+        // The model expects adding null or the holder itself to leave it unchanged, though the real
+        // call is still made.
+        const bool grows = adds && member && member != &holder;
         // Refused before the real call: an add that would make a cycle, or one to a holder already
         // listing 10 members.
-        if (adds && member && !isOwn && (member->Contains(&holder) || holder.members.size() > 9))
-            return "nothing";
+        if (grows && (member->Contains(&holder) || holder.members.size() > 9)) return "nothing";
         (adds ? holder.kind->add : holder.kind->remove)(*holder.real, member ? member->real : nullptr);
         // Looked up before changing anything; removing null or a non-member leaves the model as it
         // is.
         const auto at = std::find(holder.members.begin(), holder.members.end(), member);
-        if (adds && member && !isOwn) {
-            holder.hasList = true;
-            holder.members.push_back(member);
-            ++member->references;
+        if (grows) {
+            Add(holder, member);
         } else if (!adds && at != holder.members.end()) {
             holder.members.erase(at);
             Drop(member);
